The ToolRunTest cases cover tools that are missing or fail, but none lets a tool finish successfully. They also always run the tool with no command-line options. A change that lost a command's options on the way to the tool, or that reported a completed run as a failure, would therefore go unnoticed here. Please cover both. A tool of each run kind should be shown to receive the options given to its command. For each kind, a tool that finishes should count as a success without any box, and only the recorded kind should leave a journal entry.

The fixture's run helper takes a kind, a tool and an optional job, and builds the ToolServices that the tool receives. It fills the options member with an empty map every time. A test can therefore choose how a tool runs and what it does, but it cannot choose what the command line handed to it. No test built on this helper can tell a runTool that passes the options through from one that drops them.

The second gap is the successful ending. The cases next to the places I am changing are about a missing routine, a failure the tool reported itself, and a recorded tool that returns the wrong result type. They fix what happens when things go wrong, but nothing fixes what happens when a tool simply returns. If runTool marked a finished OwnWindow run as failed, or left the result out of the outcome, these tests would still pass.

For the options, I give run a fourth parameter that defaults to an empty map, and I move it into ToolServices. The default matters because the existing calls pass two or three arguments, and they must still compile and give their tools the empty map they get today. An empty map is also what a tool gets when it is started from a button, so the default describes a real situation. I declare the parameter as decltype(ToolServices::options), because the map has a transparent comparator and I do not want to repeat its full type in the test.

I considered a separate helper that builds a ToolServices just for the options case. It would repeat the setup of the job environment and of the robot whose input must not be touched, and the two copies could drift apart. I also considered a fixture member that a test sets before calling run. That would be hidden state, and it would carry over between the calls in a loop. A parameter keeps each call complete in itself.

The options case loops over the three kinds, because each kind may well take its own route through runTool. The tool copies services.options into a local map called seen, which is new for each pass of the loop, so a value from one kind cannot make the next one pass. With --report set to page.html and --size set to 1366x768, the present helper has nowhere to put these two values, and the tool would see an empty map. With the new parameter it should see both entries, and the comparison is on the whole map. A SCOPED_TRACE with the kind's number tells which kind failed.

In that loop the tool returns RateFeedingResult{3}, and the JobRun pass borrows the rate feeding tool's job, so the recorded pass is a proper success and not an accidental wrong-result failure. The case still asserts only what the tool saw. The outcome belongs to the cases about finished tools, and mixing the two would make a failure harder to read.

For an OwnFailures tool that finishes, I return an UnrecordedConversion with lineCount 7 and one unresolved text counted twice. The outcome should have succeeded set, an empty cause, a null record and the same conversion in result, with no box and no journal entry. The header says that result holds what the tool returned, so I check both the line count and the unresolved list. That list is how the desk learns which places were not found. An ASSERT_TRUE guards the access to the optional, so a missing result fails the test cleanly.

The OwnWindow case returns NoRecord and expects a success with an empty cause, an empty transcript and no records. I do not assert on result there, since a NoRecord carries nothing that a caller could use. This is the counterpart of a window tool whose exception ends up only as the cause.

The recorded case needs a real job, and I use the rate feeding tool's own job with a RateFeedingResult of 3. The wrong-result case beside it runs a recorded tool that is expected to fail, so this one supplies the matching pair of job and result. It expects success, an empty recordProblem, no box and exactly one journal entry. I compare the record read back from the journal with outcome.record instead of spelling out its fields. The fields belong to that tool's job and are probably better tested with it, while this case is about runTool pushing the record it reports.

Some comments need to follow. The introduction to the tests lists what the ToolRunTest cases fix together, and it should now mention the options and the successful runs. The helper gets a line saying what its options stand for. The program itself needs no change, because all of these expectations follow from what the headers already promise about runTool and JobOutcome.

@@ -18,7 +18,8 @@
 // build a throwaway entry with a chosen ToolRunKind and a small function as the tool, pass it to
 // runTool, and read the outcome, the dialog transcript and the number of journal entries. Together
 // they fix which kind writes a record, which shows the error box, and which leaves reporting to
-// the tool.
+// the tool. They also fix that a command's options reach the tool whatever its kind, and that a
+// tool which finishes counts as a success without any box.
 TEST(ToolTable, EveryRecordedJobHasExactlyOneToolAndOnlyRecordedToolsHaveOne) {
     std::set<std::string_view> jobs;
     std::set<std::string> buttons, commands;
@@ -77,8 +78,10 @@
 
     // Runs a made-up entry. Only kind, job and tool vary; the id MSC is a filler and does not
     // bring in the real MSC entry's settings.
+    // The options are those the command line would hand over; none, as from a button, by default.
     JobOutcome run(ToolRunKind kind, std::function<ToolResult(ToolServices&)> tool,
-                   std::optional<Job> job = std::nullopt) {
+                   std::optional<Job> job = std::nullopt,
+                   decltype(ToolServices::options) options = {}) {
         ToolEntry entry{.id = ToolId::MSC,
                         .title = "Test tool",
                         .button = "b",
@@ -100,7 +103,7 @@
             },
             {});
         // Tool and job write to the same dialogs, so one transcript shows the boxes of both.
-        ToolServices services{.dialogs = dialogs, .robot = robot, .options = {}};
+        ToolServices services{.dialogs = dialogs, .robot = robot, .options = std::move(options)};
         return runTool(entry, env, services);
     }
     std::size_t records() const { return log->latest(100, false).size(); }
@@ -124,6 +127,41 @@
     EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(ToolRunTest, AToolOfAnyKindSeesTheOptionsOfItsCommand) {
+    // Only what reaches the tool is checked here; the result is one that suits the JobRun job.
+    const decltype(ToolServices::options) given{{"--report", "page.html"}, {"--size", "1366x768"}};
+    for (const ToolRunKind kind :
+         {ToolRunKind::JobRun, ToolRunKind::OwnFailures, ToolRunKind::OwnWindow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        decltype(ToolServices::options) seen;
+        run(
+            kind,
+            [&seen](ToolServices& services) -> ToolResult {
+                seen = services.options;
+                return RateFeedingResult{3};
+            },
+            kind == ToolRunKind::JobRun ? toolEntry(ToolId::RateFeeding).job : std::nullopt, given);
+        EXPECT_EQ(seen, given);
+    }
+}
+
+TEST_F(ToolRunTest, AnUnrecordedToolThatFinishesHandsBackItsResult) {
+    // With no record, the outcome's result is the only way to learn what did not resolve.
+    const std::vector<UnresolvedText> unresolved{UnresolvedText{"Nowhere", 2}};
+    const JobOutcome outcome =
+        run(ToolRunKind::OwnFailures, [&unresolved](ToolServices&) -> ToolResult {
+            return UnrecordedConversion{.unresolved = unresolved, .lineCount = 7};
+        });
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.cause, "");
+    EXPECT_TRUE(outcome.record.is_null());
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(std::get<UnrecordedConversion>(*outcome.result).lineCount, 7);
+    EXPECT_EQ(std::get<UnrecordedConversion>(*outcome.result).unresolved, unresolved);
+    EXPECT_TRUE(dialogs.transcript().empty());
+    EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(ToolRunTest, AnUnrecordedToolThatReportedItsFailureGetsNoSecondBox) {
     // A returned HandledFailure means the tool has told the user already: its text becomes the
     // cause, no box follows, and with no job the record stays null.
@@ -161,6 +199,27 @@
     EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(ToolRunTest, AnOwnWindowToolThatFinishesSucceedsWithoutBoxOrRecord) {
+    const JobOutcome outcome =
+        run(ToolRunKind::OwnWindow, [](ToolServices&) -> ToolResult { return NoRecord{}; });
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.cause, "");
+    EXPECT_TRUE(dialogs.transcript().empty());
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(ToolRunTest, ARecordedToolThatFinishesJournalsItsRecordWithoutABox) {
+    // The fields are the job's own matter; here the journal has to hold the record reported.
+    const JobOutcome outcome = run(
+        ToolRunKind::JobRun, [](ToolServices&) -> ToolResult { return RateFeedingResult{3}; },
+        toolEntry(ToolId::RateFeeding).job);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.recordProblem, "");
+    EXPECT_TRUE(dialogs.transcript().empty());
+    ASSERT_EQ(records(), 1u);
+    EXPECT_EQ(log->latest(100, false).front().record, outcome.record);
+}
+
 TEST_F(ToolRunTest, ARecordedToolReturningAnotherJobsResultFailsAsAJob) {
     // The wrong result type takes the full failure path of a recorded job: one box and one journal
     // entry.
